The reason texts that the CNAB 400 model words its own way are laid over a base group by code. Today a row whose code the base group lacks is dropped without a word, so a mistyped code in the text file quietly leaves the wrong text in use. A group that ends up with no reasons, or an occurrence type that appears in two groups, passes unnoticed too. Have these faults stop the first use of the reason table with a std::logic_error that names the occurrence and, for dropped rows, the table and their codes. Sound tables must give the same answers as now.

The function at the centre of this is comTextosProprios. It walks the base group of an occurrence type, copies each row into linhas, and when a row of proprios has the same Codigo by strcmp it puts that row in the place of the copy. The result has the codes of the base group in the same order, with some texts replaced. That is the intended behaviour, and I want to keep it exactly.

The weakness is that the walk is driven by the base group only. A row of proprios is used if some base row asks for it, and otherwise nothing happens. There is no else branch, no count and no message. The comment above the kTextos constants says these groups follow the base code for code except for the rows they list, but no line here verifies that a listed row really has a counterpart.

Take a base group with the codes "02" and "03", and an own table with one row whose Codigo is "3" because somebody lost the zero. Under the present lines strcmp("3", "02") and strcmp("3", "03") are both non-zero, so linhas comes out as the two base rows untouched. The model's wording for "03" is lost and the base wording is answered instead. The text looks plausible, so a reader of a return file has no reason to doubt it.

With the new lines the same input builds the same two rows and then goes through conferirTextosProprios. That function finds no row in linhas with Codigo "3" and throws. If the type is toRetornoRegistroRecusado, the message is "modelo400: 03-Entrada Rejeitada: TextosRetornoRegistroRecusado tem motivos fora do grupo: 3". It tells the maintainer which table to open and which code to look for.

I considered appending the unmatched rows to linhas instead of refusing them. That would suit a code that the model really has and the base lacks, but it would turn the "3" of the example into a third row beside "03", and the typo would still be hidden. It would also break the stated promise of the same codes in the same order. Refusing is the stricter choice and matches what the comments already claim about the data.

The exception type follows an existing convention. cnab::Textos throws std::logic_error for a missing table or a malformed line, because the text files are built into the library and such a fault belongs to the build. A row that cannot be placed is the same sort of fault, so recusarTabelaM400 throws the same type. An ERADuBoletoException would be wrong, since it carries failures that the user is meant to read and act on.

The message needs the occurrence in a form a person recognises. A bare ordinal of TRADuTipoOcorrencia says little, so nomeOcorrenciaM400 asks cnab::DescricaoDoTipo for the text in cnab400::kOcorrencias, which begins with the occurrence code. That list holds only the occurrences some layouts give alike, so a future group might use a type outside it. For that case I pass TipoOcorrenciaDescricao as the default, and the message still names the type.

comTextosProprios takes a TListaMotivos at present, which hides the name of the table it came from. I change the parameter to TTabelaTextos, because the message has to name the table. The function sits in the unnamed namespace, and the arguments its callers pass are the kTextos constants, which already have that type. The rows are now fetched once into a span at the top, so the inner loop no longer goes through the list on each pass.

I collect all the unmatched codes before throwing instead of stopping at the first. If a renumbering of the base group strands three rows, one failure names all three, and the table can be mended in one go. The comparison runs against linhas and not against the base group again. This is safe because a replacement only happens between rows with equal codes, so linhas always has exactly the codes of the base.

The finished table has two more silent faults. The first is a group with no rows. The lookup that feeds the groups probably gives an empty span for a type it does not find, and a group built on that has nothing to match, so its reasons would come out as the "Outros Motivos" fallback. For toRetornoDebitoTarifas the present lines would return such a table as it is. The new check throws "modelo400: 28-Débito de tarifas/custas: o grupo não tem motivos".

The second is a type listed in two groups. MotivoRejeicao always asks for a single group of the type, so one of the two can never be read, and an edit to its texts would have no effect. conferirGruposM400 keeps the types it has seen and refuses a repeat. The groups are few, so a linear search in a small vector is enough and a set would add nothing.

The check of the whole table runs from a function-local static in motivos400Compartilhados, after grupos is initialised. On a sound table it therefore runs once, and later calls pay only for the usual guard of a static. If it throws, the static stays uninitialised and the next call throws again. A caller that swallows the first exception does not end up with a faulty table on the second attempt.

There are limits I accept. Two own rows with the same code still resolve as they do now, where the later one wins, because the loop keeps assigning to linhas.back(). I leave that alone since it concerns which text is right and not a row without a place. I also have to trust that the shipped tables are consistent, which the comments assert. Should one not be, the failure would expose a text that is being lost already.

For tests, the existing ones in the program already walk cnab400::GruposMotivos() and expect 14 groups, so they load the table and run both checks on the real data. They should pass unchanged and keep pinning the count and the texts. The failing paths use functions of the unnamed namespace, so a test cannot feed them a bad table directly. I would confirm them by hand, misspelling one code in the text file and reading the message that comes out.

@@ -5,7 +5,10 @@
 
 #include "platform/rtl/strutils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +18,9 @@
 // code, some do not, one has "=" for "-". The comment over each
 // group is the CNAB 400 occurrence code the Bic layout reads as its type.
 // A "kTextos" group is Bradesco's, code for code, but for the rows it lists,
-// which the model words its own way ("Sacado" for "Pagador").
+// which the model words its own way ("Sacado" for "Pagador"). A listed row
+// whose code the base group lacks has no place in the result: the table is
+// refused on its first use (conferirTextosProprios).
 // Bic code 30
 constexpr TRADuTipoOcorrencia kTipoRetornoAlteracaoOutrosDadosRejeitadaM400[] = {
     toRetornoAlteracaoOutrosDadosRejeitada};
@@ -52,6 +57,42 @@
     toRetornoLiquidadoAposBaixaOuNaoRegistro};
 constexpr TRADuTipoOcorrencia kTipoLiquidadoEmCartorioM400B[] = {toRetornoLiquidadoEmCartorio};
 
+// An occurrence as the messages below name it: the model's text for it
+// ("03-Entrada Rejeitada"), or the type's own when the model's list lacks it.
+std::string nomeOcorrenciaM400(TRADuTipoOcorrencia tipo)
+{
+    return cnab::DescricaoDoTipo(cnab400::kOcorrencias, c400, tipo, TipoOcorrenciaDescricao(tipo))
+        .toStdString();
+}
+
+// Refuses the reason tables. They are built into the library, so a fault in
+// them is one of the build: the exception is the one cnab::Textos throws.
+[[noreturn]] void recusarTabelaM400(TRADuTipoOcorrencia tipo, const std::string &falha)
+{
+    throw std::logic_error("modelo400: " + nomeOcorrenciaM400(tipo) + ": " + falha);
+}
+
+// Each row of `tabela` must find its code among `linhas`, the rows of the
+// finished group. One that does not (a mistyped code, or a code gone from the
+// base group) would be lost without a sign. The message names all of them.
+void conferirTextosProprios(TRADuTipoOcorrencia tipo, TTabelaTextos tabela,
+                            std::span<const TMotivoCNAB> linhas)
+{
+    std::string perdidos;
+    for (const TMotivoCNAB &p : cnab::Textos(tabela)) {
+        const bool existe = std::any_of(linhas.begin(), linhas.end(), [&p](const TMotivoCNAB &m) {
+            return std::strcmp(m.Codigo, p.Codigo) == 0;
+        });
+        if (existe)
+            continue;
+        if (!perdidos.empty())
+            perdidos += ", ";
+        perdidos += p.Codigo;
+    }
+    if (!perdidos.empty())
+        recusarTabelaM400(tipo, std::string(tabela.Tabela) + " tem motivos fora do grupo: " + perdidos);
+}
+
 // The groups the Bradesco layout words the same way, row for row, are read
 // from its table.
 std::span<const TMotivoCNAB> motivosBradescoM400(TRADuTipoOcorrencia tipo)
@@ -64,9 +105,11 @@
 }
 
 // Bradesco's group of the type with the rows of `proprios` in place of its
-// own of the same code: the same codes in the same order.
-std::vector<TMotivoCNAB> comTextosProprios(TRADuTipoOcorrencia tipo, const TListaMotivos &proprios)
-{
+// own of the same code: the same codes in the same order. `proprios` are the
+// rows of `tabela`; one whose code the group lacks throws std::logic_error.
+std::vector<TMotivoCNAB> comTextosProprios(TRADuTipoOcorrencia tipo, TTabelaTextos tabela)
+{
+    const std::span<const TMotivoCNAB> proprios = cnab::Textos(tabela);
     std::vector<TMotivoCNAB> linhas;
     for (const TMotivoCNAB &m : motivosBradescoM400(tipo)) {
         linhas.push_back(m);
@@ -74,7 +117,27 @@
             if (std::strcmp(p.Codigo, m.Codigo) == 0)
                 linhas.back() = p;
     }
+    conferirTextosProprios(tipo, tabela, linhas);
     return linhas;
+}
+
+// The finished table: a group without rows would answer none of its reasons,
+// and of two groups with the same type one would never be read. Either throws
+// std::logic_error; the answer is always true, for the static that keeps it.
+bool conferirGruposM400(std::span<const TGrupoMotivosCNAB> grupos)
+{
+    std::vector<TRADuTipoOcorrencia> vistos;
+    for (const TGrupoMotivosCNAB &g : grupos) {
+        const bool vazio = g.Motivos.size() == 0;
+        for (const TRADuTipoOcorrencia t : g.Tipos) {
+            if (vazio)
+                recusarTabelaM400(t, "o grupo não tem motivos");
+            if (std::find(vistos.begin(), vistos.end(), t) != vistos.end())
+                recusarTabelaM400(t, "o tipo está em dois grupos");
+            vistos.push_back(t);
+        }
+    }
+    return true;
 }
 
 std::span<const TGrupoMotivosCNAB> motivos400Compartilhados()
@@ -107,6 +170,8 @@
         {kTipoRetornoRegistroConfirmadoM400, TTabelaTextos{"modelo400", "MotivosRetornoRegistroConfirmado"}},
         {kTipoRetornoRegistroRecusadoM400, registroRecusado},
     };
+    // Checked once, on first use; a refused table is refused again on the next.
+    [[maybe_unused]] static const bool conferidos = conferirGruposM400(grupos);
     return grupos;
 }
 
